The reservation ledger tests do not pin down what happens when a reservation is handed from one holder to another. Add coverage showing that the bytes stay reserved while the new holder lives and come back once it ends, because releasing them early would let concurrent reads count on the same memory.

The opening comment describes the ledger's rule as a reservation lowering what is left for others until it is destroyed. That says nothing about a reservation that changes hands. `Reservation` is move-only, and its move constructor takes the ledger pointer out of the source with `std::exchange`, so a move is the one supported way to pass the held bytes on. That handover deserves its own check, since a mistake there would make the ledger report memory as free while somebody still counts on it.

I add a separate test next to the other `MemoryReservations` tests rather than lean on moves that probably happen inside `try_reserve` when it returns its optional. An explicit move makes the order of destruction clear: the emptied source ends first, while the new holder is still alive. That is the order in which a wrong release would show. Move assignment is deleted, so move construction is the only form to cover.

With a source figure of 100 and a reservation of 60, I move the reservation into `holder` and then reset the optional it came from. The ledger must still report 40. If the move copied the pointer instead of taking it, the reset would return the 60 bytes and the ledger would report 100 at that point. When `holder` leaves its scope, the figure must be 100, which shows that the move did not lose the bytes either. No existing behaviour has to change for this, as the move constructor already leaves the source with a null ledger.

The fixed figure keeps the test independent of the machine and of the time between readings, so any value below 100 comes from the ledger's own subtraction. I check the figure after each of the two destructions, because the final 100 alone would not tell an early release from a correct one. The opening comment should also mention the handover, so that its summary of the ledger tests stays complete.

@@ -2,9 +2,9 @@
  * Checks how much memory is reckoned available and how concurrent reads share it. The first half
  * feeds made-up system files to the calculation through a reader function, so no result depends on
  * the machine. The second half gives a reservation ledger a fixed or changing figure: a
- * reservation lowers what is left for others until it is destroyed. The last test joins the ledger
- * to the file reader, which must reserve a file's size before reading it and give it back
- * afterwards.
+ * reservation lowers what is left for others until it is destroyed, and one that is moved passes
+ * its bytes to the new holder. The last test joins the ledger to the file reader, which must
+ * reserve a file's size before reading it and give it back afterwards.
  */
 #include "core/io/memory_budget.h"
 
@@ -207,6 +207,21 @@
   EXPECT_EQ(left, std::nullopt);
 }
 
+TEST(MemoryReservations, AMovedReservationGivesItsBytesBackOnce) {
+  MemoryReservations ledger([] { return std::optional<std::uint64_t>(100); });
+  std::optional<std::uint64_t> left;
+  std::optional<MemoryReservations::Reservation> source = ledger.try_reserve(60, left);
+  ASSERT_TRUE(source);
+  {
+    const MemoryReservations::Reservation holder = std::move(*source);
+    // The emptied source ends first. Had it kept its claim, its end would free all 100 here.
+    source.reset();
+    EXPECT_EQ(ledger.unreserved(), 40u);
+  }
+  // The end of the new holder returns the 60, so the move has not lost them.
+  EXPECT_EQ(ledger.unreserved(), 100u);
+}
+
 TEST(MemoryReservations, AReadIsRefusedWhatOtherReadsHold) {
   testing::TempDir dir;
   const std::string path = dir.write("ten.txt", "0123456789");
